When a control sends an event, a native listener may remove another listener, or itself, from that control. The removed listener is still called for the event being sent, even though a script handler removed at the same moment is not.

Removing a target-action should take effect at once, also in the middle of a send and when sends nest. A pair that is removed and then added again during a send should count as newly added and wait until that event is sent again. Listeners that nobody removes should be called as they are today, in the same order.

The cause lies in how sendActionsForControlEvents calls the native actions. For each event bit it copies the list found in m_targetActions into a local vector and then calls every entry of that copy. The copy is needed, because a listener may change the list while the loop is walking it. However, removeTargetWithActionForControlEvents only erases from m_targetActions and knows nothing of the copy, so a removal during a send has no effect on the calls still to come.

Suppose listeners A and B are both registered for kCCControlEventTouchDown, in that order, and A removes B when it is called. Today the copy holds A and B. A runs, the stored list shrinks to A alone, and the loop then calls B anyway. With the change, the removal also clears B's entry in the copy, so the loop skips it and only A hears this touch-down.

This also contradicts the treatment of script handlers in the same function. The comment right after the native loop says that the script handler is looked up after the native actions have run, so that one they replaced or removed is not called for this bit. I want a native removal to be just as immediate. A listener that has been taken off should not have to guard itself against one more call.

The simplest remedy would be to ask, before each call, whether the pair is still in the stored list. That works for a plain removal but goes wrong when the pair is added again. If A removes B and adds it back, the pair is present, so the old entry in the copy would be called as if nothing had happened. A pair added twice is worse: if A removes both entries and adds one back, a presence check lets both old entries through. Counting entries could repair this, but it would reconstruct the history of the list from its final state.

Walking the live list by index is no better. An erase shifts the later entries down, so the loop could skip a listener that nobody removed, and a listener added during the send would be called in the same round. Today such an addition is not called until the event is sent again, and I want to keep that. So the copy stays, and the removal has to reach into it.

I therefore record each copy while it is being called. A file-local PendingSend holds the control, the event bit and the copied actions, and links to the send it interrupted. Its constructor makes it the innermost send, and its destructor restores the outer one. The record cannot be a member of the control, because that would mean changing the class declaration, and I want to keep this inside the implementation. The price is one static pointer, which is sound as long as controls are used from a single thread. That is probably the rule for the scene graph anyway, but it is worth confirming.

removeTargetWithActionForControlEvents then follows the chain after it has erased from the stored lists. It considers only sends of this control whose event is in the given mask, and sets the target of each matching entry to null. Clearing is safer than erasing here, because the loop in sendActionsForControlEvents may be iterating over that same vector, and its size must not change. addTargetWithActionForControlEvents refuses a null target, so null is free to mean "removed".

The matching rule must be the same in both places. Each null argument is a wildcard on its own, so a null target with a given action removes that action for all targets. I move this condition into one small template that serves both the stored TargetAction and the copied entry. An entry that is already cleared does no harm: a wildcard target clears it again, and a concrete target does not match it.

Nesting is the reason for a chain rather than a single pointer. If A answers a touch-down by sending another event from the same control, and a listener of that inner send removes B from touch-down, the outer copy still has B ahead of it. Following the outer links clears B there too. A listener that removes itself is also safe: its target has already been read for the call, and only the entry changes. If the same pair was added twice and its first call removes it, the second call no longer happens, whereas today it does.

A test should pin down the A and B case, with B silent after A removes it, and the same removal made from a nested send. It should also remove and add B again within A's call, and expect B to stay silent for this touch-down and to be called once for the next. One boundary deserves a check as well: if A removes B only from kCCControlEventTouchUpInside, whose value is 32, while kCCControlEventTouchDown, whose value is 1, is being sent, B must still hear the touch-down. The mask test gives that result, because 32 & 1 is zero.

@@ -4,6 +4,8 @@
  * bits. Changing a state flag calls needsLayout, through which subclasses refresh their look.
  * Script handlers carry no count of their own; whether one is still in use is found by searching
  * the table, so an entry must be changed before its old handler is released.
+ * Native actions are called from a copy of their list; removing one also clears it in every copy
+ * that is being sent at that moment.
  */
 #include "CCControl.h"
 
@@ -12,6 +14,43 @@
 
 #include "CCScriptSupport.h"
 #include "CCTouch.h"
+
+namespace {
+
+struct PendingAction {
+    CCObject* target;  // null once the action has been removed
+    SEL_CCControlHandler action;
+};
+
+// The native actions being called for one event of one control. It lives on the stack of the send;
+// a listener may send again, so each send links to the one it interrupted.
+struct PendingSend {
+    PendingSend(const CCControl* sender, CCControlEvent sent) : control(sender), event(sent), outer(innermost)
+    {
+        innermost = this;
+    }
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    ~PendingSend() { innermost = outer; }
+
+    const CCControl* control;
+    CCControlEvent event;
+    std::vector<PendingAction> actions;
+    PendingSend* outer;
+
+    static PendingSend* innermost;
+};
+PendingSend* PendingSend::innermost = nullptr;
+
+// Each null acts as a wildcard on its own, so a null target with a given action matches that action
+// for all targets.
+template <class Entry>
+bool matchesRemoval(const Entry& entry, CCObject* target, SEL_CCControlHandler action)
+{
+    return (!target || entry.target == target) && (!action || entry.action == action);
+}
+
+}  // namespace
 
 CCControl* CCControl::create()
 {
@@ -95,7 +134,8 @@
     for (unsigned int bit = 0; bit < kCCControlEventTotalNumber; ++bit) {
         const CCControlEvent event = 1u << bit;
         // A mask of 1 | 32 makes two entries, under 1 and under 32. Nothing looks for duplicates,
-        // so a pair added twice is called twice.
+        // so a pair added twice is called twice. One added while its event is being sent is first
+        // called when that event is sent again.
         if (events & event) m_targetActions[event].push_back({target, action});
     }
 }
@@ -107,12 +147,15 @@
         if (!(events & entry.first)) continue;
         auto& list = entry.second;
         list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const TargetAction& ta) {
-                                      // Each null acts as a wildcard on its own, so a null target
-                                      // with a given action removes that action for all targets.
-                                      return (!target || ta.target == target) && (!action || ta.action == action);
-                                  }),
+                                  [&](const TargetAction& ta) { return matchesRemoval(ta, target, action); }),
                    list.end());
+    }
+    // The copies being sent are cleared, not shortened: their senders are still walking them.
+    for (PendingSend* send = PendingSend::innermost; send; send = send->outer) {
+        if (send->control != this || !(events & send->event)) continue;
+        for (PendingAction& pending : send->actions) {
+            if (matchesRemoval(pending, target, action)) pending.target = nullptr;
+        }
     }
 }
 
@@ -173,8 +216,12 @@
         if (!(events & event)) continue;
         auto found = m_targetActions.find(event);
         if (found != m_targetActions.end()) {
-            const std::vector<TargetAction> actions = found->second;  // a listener may change the list
-            for (const TargetAction& ta : actions) (ta.target->*ta.action)(this, event);
+            // Called from a copy, as a listener may change the list; a removal clears its entry here.
+            PendingSend send(this, event);
+            for (const TargetAction& ta : found->second) send.actions.push_back({ta.target, ta.action});
+            for (const PendingAction& pending : send.actions) {
+                if (pending.target) (pending.target->*pending.action)(this, event);
+            }
         }
         // Looked up after the native actions have run, so a handler they replaced or removed is
         // not called for this bit.
